When a settings write fails because the system will not let the existing file be read, WriteFailure says "it is not a plain text settings file". That is misleading: the file may be a perfectly good settings file that the user merely lacks permission to open, and the message sends them looking at its contents. In such cases the reason should be the system's own, such as "Permission denied". A file that can be examined but is no settings file keeps its present message, the write still fails without touching the file, and reads still give the default.

ReadSettingsFile folds two different situations into FileState::Refused. In one, the file can be examined and turns out not to be a settings file, for example because it is a directory. In the other, the system reports an error before anything is known about the contents: fs::status sets ec, the std::ifstream does not open, or in.bad() is true after the read. Write only receives the enum value, so it sets writeFailure_ to "it is not a plain text settings file" in both situations.

In the second situation that sentence is a guess, and usually a wrong one. The profile seam describes WriteFailure as the reason in words and gives "Permission denied" as its example, so a caller may reasonably expect the system's message. Write already assigns ec.message() when resolving a symlink fails, so the read step is the odd one out. The information exists at the point of failure and is simply dropped.

Take a regular file with mode 0200 that belongs to an ordinary user. fs::status succeeds and reports a regular file, but the stream cannot open it. Under the present lines the state is Refused and writeFailure_ becomes "it is not a plain text settings file". With the new lines the state is Unreadable, the error carries EACCES, and writeFailure_ becomes "Permission denied" on a typical POSIX system. WriteProfileString returns false either way.

A path whose last component has 300 characters shows the other route. On a file system that limits names to 255 bytes, fs::status fails with ENAMETOOLONG, which is not a not_found result, so today the ec half of the combined condition returns Refused with the same misleading text. Once that condition is split, the error from status is handed back and the reason reads "File name too long". A directory at the path sets no error and has a type other than regular, so it stays Refused and keeps its present text.

I want a fourth state, Unreadable, plus an std::error_code output parameter. A smaller variant would keep Refused and let Write check whether the error code is set. That works, but then one enum value means two things and its meaning depends on a second variable. With a separate state, each branch in Write says which situation it handles. I also don't want ReadSettingsFile to produce the message text itself, because GetProfileString has no use for text, and the wording of failures already lives in Write.

Treating an unreadable file as Missing would be worse than the present behaviour. Missing leaves content empty and lets the write go on, so a file that merely could not be opened could be replaced by one holding a single entry. Unreadable therefore has to end the write just as Refused does, before any merging takes place.

The standard streams do not report why they failed, so for the open and the read I have to rely on errno. The C++ standard does not promise that a stream leaves errno set, although the common libraries open files through system calls that do set it. I therefore set errno to 0 directly before each of the two operations, so that a stale value from earlier work cannot be reported as the reason. If it is still 0 after a failure, StreamError falls back to std::errc::io_error, which is vague but does not make a claim about the contents. In the read branch the error has to be taken before content.clear(), so that no other call comes between the failure and the look at errno.

The output parameter needs a clear contract. ReadSettingsFile clears it on entry and sets it only together with Unreadable. This matters for a missing file, because fs::status may set ec along with not_found, and that local code must not leak out as a failure. It also lets Write pass its existing ec, even if the earlier symlink_status call left something in it. One further case changes its message: a file that disappears between status and the open now gives the system's text, probably "No such file or directory", instead of the plain-text sentence.

GetProfileString compares the state with FileState::Read, so the new state falls into the default branch without further logic. It only has to supply an error code, which it ignores, because the profile interface offers no way to explain a read. The comments that list the possible states need to mention the new one, both there and at the top of the file.

A test should pin down both sides of the distinction. The overlong name is the most useful failing case, because permission bits do not stop root and the tests may run as root; WriteFailure can be compared with the message of std::errc::filename_too_long on POSIX. A mode 0200 file can be covered as well, skipped under root, with a check that its bytes are unchanged afterwards. A directory should still give "it is not a plain text settings file", and GetProfileString should return the default for all of these paths.

@@ -1,10 +1,10 @@
 /*
  * Keeps settings in an INI text file on disk. A read goes through ReadSettingsFile, which reports
- * the file as missing, read or refused, and then IniValue picks out the value. A write first
- * checks the names and value with IniWithValue on empty text, then follows a symlink to its target
- * and reads the current text. It merges in the entry and replaces the file with
+ * the file as missing, read, refused or unreadable, and then IniValue picks out the value. A write
+ * first checks the names and value with IniWithValue on empty text, then follows a symlink to its
+ * target and reads the current text. It merges in the entry and replaces the file with
  * WriteFileAtomically, keeping the old permissions. writeFailure_ holds the reason for the last
- * failed write.
+ * failed write, in the system's words where the system reported the error.
  */
 #include "settings/ini_file_store.h"
 
@@ -12,6 +12,7 @@
 #include "settings/ini_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +26,23 @@
 
 namespace {
 
-enum class FileState { Missing, Read, Refused };
+// Refused is a file that can be examined but is no settings file. Unreadable is one the system
+// reported an error for, so nothing is known about its contents.
+enum class FileState { Missing, Read, Refused, Unreadable };
 
-// content is emptied on every result but Read, so callers never see partial text.
-FileState ReadSettingsFile(const fs::path& path, std::string& content) {
+// Why a stream operation has just failed. A stream does not tell, so this takes errno, which the
+// caller sets to 0 before the operation; a library that leaves it at 0 gives a plain I/O error.
+std::error_code StreamError() {
+    const int code = errno;
+    return code != 0 ? std::error_code(code, std::generic_category())
+                     : std::make_error_code(std::errc::io_error);
+}
+
+// content is emptied on every result but Read, so callers never see partial text. error is set
+// for Unreadable and empty on every other result.
+FileState ReadSettingsFile(const fs::path& path, std::string& content, std::error_code& error) {
     content.clear();
+    error.clear();
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
     // The not_found test comes before the ec test, so a missing path counts as Missing even when
@@ -37,13 +50,20 @@
     if (st.type() == fs::file_type::not_found) {
         return FileState::Missing;
     }
+    // For example a folder on the way that may not be searched, or a name that is too long.
+    if (ec) {
+        error = ec;
+        return FileState::Unreadable;
+    }
     // Anything but a regular file (a directory, a FIFO, a device) could block or never end.
-    if (ec || st.type() != fs::file_type::regular) {
+    if (st.type() != fs::file_type::regular) {
         return FileState::Refused;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return FileState::Refused;
+        error = StreamError();
+        return FileState::Unreadable;
     }
     // Read at most one byte more than allowed, so a file that grows meanwhile stays bounded.
     const std::uintmax_t size = fs::file_size(path, ec);
@@ -55,10 +75,12 @@
                             std::min<std::uintmax_t>(size + 1, IniFileStore::kMaxFileSize + 1)));
     // A read shorter than the buffer only sets eof and fail, so bad() alone marks a real error;
     // gcount then gives the bytes actually read.
+    errno = 0;
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
     if (in.bad()) {
+        error = StreamError();
         content.clear();
-        return FileState::Refused;
+        return FileState::Unreadable;
     }
     content.resize(static_cast<std::size_t>(in.gcount()));
     if (content.size() > IniFileStore::kMaxFileSize || content.find('\0') != std::string::npos) {
@@ -83,8 +105,9 @@
                                            const std::string& defaultValue, std::size_t bufferSize,
                                            const std::string& file) {
     std::string content;
-    // Missing and Refused files both give the default.
-    if (ReadSettingsFile(file, content) != FileState::Read) {
+    std::error_code error;
+    // Missing, Refused and Unreadable files all give the default; the error itself is not used.
+    if (ReadSettingsFile(file, content, error) != FileState::Read) {
         return CutToBuffer(defaultValue, bufferSize);
     }
     return CutToBuffer(IniValue(content, section, key).value_or(defaultValue), bufferSize);
@@ -122,7 +145,12 @@
     }
     std::string content;
     // A Missing file leaves content empty, so the new file holds just the section and the key.
-    const FileState state = ReadSettingsFile(target, content);
+    const FileState state = ReadSettingsFile(target, content, ec);
+    // The file may well be a good one, so the reason is the system's and not a guess about it.
+    if (state == FileState::Unreadable) {
+        writeFailure_ = ec.message();
+        return false;
+    }
     if (state == FileState::Refused) {
         writeFailure_ = "it is not a plain text settings file";
         return false;
